The full-screen watcher misjudges some display changes. Switching the primary display between two connected screens triggers no new look, nor does a change in a screen's logical DPI, so the notch can stay hidden or shown for the wrong screen. A top panel revealed on one screen also still counts as revealed after the notch moves to a screen with different geometry. Connections for unplugged screens pile up until the watcher stops. The verdict should follow the screen the notch is on now, a reveal should not carry over, and unplugged screens should be let go.

The watcher's verdict is always about one screen, the one the owner's `screen` callback returns. That answer can change while the watcher runs. I want to check which changes of screen reach an evaluation, and what stored state survives when the screen turns out to be a different one.

In `start`, the application signals that lead to `trigger` are `screenAdded` and `screenRemoved`, and `watchScreen` adds `geometryChanged` and `availableGeometryChanged` for each screen. This covers plugging, unplugging, moving and resizing. It does not cover the user making another connected display the primary one. Both screens were there before and both may keep their geometry, so none of these signals has to fire. The selection in `NotchScreen.h` falls back to the primary screen when no screen has a top panel, so the notch screen can change with no new look.

The second missing signal concerns the pixel ratio. The window list gives frames in the window system's pixels, and the policy converts them at the notch screen's `devicePixelRatio`. Take a 3840 by 2160 pixel window at the origin and a screen of 1920 by 1080 points there. At ratio 2 the window becomes 1920 by 1080 points and covers the screen, but at ratio 1 it is twice as large in each direction. A window of 1920 by 1080 pixels covers the same screen at ratio 1 and only a quarter of it at ratio 2. If the logical geometry stays the same while the ratio changes, nothing in `watchScreen` asks for another look.

`QScreen` has no signal for the ratio itself. The nearest one is `logicalDotsPerInchChanged`, which Qt probably emits when the desktop's scale changes, though platforms may differ in this. I connect it to `trigger` like the other two. A spurious emission costs one coalesced evaluation and its rechecks, which is harmless.

The third problem is the reveal. In the branch of `evaluate` for a full-screen workspace, `menuBarRevealed_` is left alone before `updateReveal` runs, and `updateReveal` probably passes the stored value on to `Policy::menuBarRevealed` as `wasRevealed`. That policy brings the panel down when the pointer touches the top edge, and keeps it down while the pointer is within the band plus 52 points. This memory makes sense on one screen, but it means nothing on a screen where the panel never came down.

Here is an example with a 30-point panel. The notch screen is 1920 by 1080 at the origin, the panel has come down, and the pointer rests at (900, 50). The displays are then rearranged so that a 2560 by 1440 screen takes the origin and becomes the notch screen, also with a full-screen workspace on it. Under the present lines the old `true` goes in, 50 is less than 30 + 52 = 82, so the reveal stays true and the notch shows over the full-screen workspace. With the reveal dropped first, `false` goes in, y 50 is not at the top edge, and the notch hides. If the pointer were at the very top edge, the reveal would come back in the same evaluation, which is right.

To notice the difference I have to remember which screen the last evaluation used. The header stays as it is, so a new member on the watcher is not available. `receiver_` is a good place, because each `start` makes a new one and it lives for one run. I make it a small `QObject` subclass, `Run`, that also holds the screen looked at. The pointer type remains `std::unique_ptr<QObject>`, so a cast is needed, and `Run::of` keeps it in one place. A dynamic property on a plain `QObject` would also work, but it would put a typed value behind a string key.

For the reveal I compare only `geometry`. `availableGeometry` must not count, because a panel that comes down may well change the free area of the very screen it is on, and resetting then would undo the reveal just made. The ratio must not count here either, since the pointer and the screen are both in logical coordinates. A resolution change on one physical screen does count as another screen. That is acceptable, because the layout has changed and touching the top edge brings the panel back.

Pointer moves have a related gap. `pointerMoved` trusts `kind_` from the last evaluation, but `updateReveal` asks for the current screen. If the screen has changed in between, the verdict mixes the old screen's kind with the new screen's band, and `onChange` can fire on that mixture. I make the pointer path check whether the remembered geometry or ratio is outdated and, if so, call `trigger` and return. Here the ratio does matter, because the stored kind depends on it. This check also helps during a full-screen workspace if a platform changes the ratio without reporting a DPI change.

I prefer `trigger` to calling `evaluate` directly from `pointerMoved`. An evaluation can stop the pointer watcher, and doing that from within the watcher's own callback could destroy the function that is running. The next turn avoids this, and further moves in the same turn are already coalesced by `triggered_`. If either screen is absent, the check answers false and the pointer path goes on as before, so a missing screen gets the handling it gets now.

The last point is `screenRemoved`. Its handler ignores the screen and only triggers. Each added screen puts its connections into `connections_`, and the handler takes none out when the screen goes, so a laptop that is docked and undocked repeatedly grows the list with dead handles for as long as the watcher runs. The fix disconnects the removed screen from the receiver and then erases the handles that are no longer connected. The screen pointer is still valid during this signal, so that is the moment to do it. Erasing only dead handles cannot touch the connections of the window list or of the other screens.

The scope has a limit. The policy header says that a full-screen workspace can be told only where a backdrop process is known, so the reveal changes matter only when `backdropPID` returns one. The primary screen and DPI signals matter for presentations too, and a presentation hides the notch whatever the reveal says.

The tests should pin the reveal first. With a full-screen workspace and a supplied backdrop process, reveal the panel, move the pointer to y 50, return a screen of another geometry from `screen`, call `refresh`, and expect `menuBarRevealed()` to be false and `hidesNotch()` to be true. A companion case should change only `availableGeometry`, leaving the panel height at 30, and expect the reveal to survive. A third should swap the screen, send a pointer move without `refresh`, and expect the kind to be corrected after the event loop has turned.

The primary screen and DPI signals are harder to test, since a headless platform probably offers no simple way to switch them. A test could emit the public signal on the application object and check that the window list is read again on the next turn. Callers need no change: `refresh`, `stop` and the accessors keep their signatures, and `onChange` still fires only when the kind or the verdict differs.

@@ -2,7 +2,9 @@
  * Decides whether the notch should hide, from the window list, the screen, the owner's settings
  * and the pointer. Signals from windows and screens are gathered into one evaluation on the next
  * turn, which classifies the windows and stores the result; hidesNotch derives the verdict from
- * those stored fields. Pointer moves take a shorter path that updates only the reveal. The owner
+ * those stored fields. Pointer moves take a shorter path that updates only the reveal, unless the
+ * notch screen has changed since the last evaluation: then they ask for a new one. The reveal
+ * belongs to the screen it was worked out on and starts over on another. The owner
  * sets the callbacks, calls start, and reads the verdict when onChange fires.
  */
 #include "ui/notch/NotchFullScreenWatcher.h"
@@ -13,6 +15,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace larkspin {
 
 namespace Policy = NotchFullScreenPolicy;
@@ -25,6 +29,51 @@
 constexpr Clock::Duration kFirstRecheck = 800ms;
 constexpr Clock::Duration kLastRecheck = 3000ms;
 
+// What one start sets up and stop drops: the receiver of the signals and of the next-turn call,
+// which also remembers the screen that the stored kind and reveal belong to. It goes with the stop,
+// so a later start compares with nothing from before.
+class Run final : public QObject {
+public:
+    // Every receiver is a Run: start makes no other.
+    static Run& of(const std::unique_ptr<QObject>& receiver)
+    {
+        return static_cast<Run&>(*receiver);
+    }
+
+    // Takes in the screen an evaluation looks at; true when the one before had another place or
+    // size. The free part does not count: a panel that comes down may change it, and the screen is
+    // still the same.
+    bool lookAt(const std::optional<NotchScreen>& next)
+    {
+        const bool elsewhere = looked_ && next && looked_->geometry != next->geometry;
+        looked_ = next;
+        return elsewhere;
+    }
+
+    // Whether the stored kind was worked out for another screen than `next`, or at another ratio,
+    // which the windows' frames are converted with. A missing screen is not told here.
+    bool isOutdated(const std::optional<NotchScreen>& next) const
+    {
+        if (!looked_ || !next) {
+            return false;
+        }
+        return looked_->geometry != next->geometry || looked_->devicePixelRatio != next->devicePixelRatio;
+    }
+
+private:
+    std::optional<NotchScreen> looked_;
+};
+
+// Disconnects everything `sender` delivers to `receiver`, and takes the handles that are dead by
+// then out of `connections`.
+void dropConnections(QList<QMetaObject::Connection>& connections, const QObject* sender, const QObject* receiver)
+{
+    QObject::disconnect(sender, nullptr, receiver, nullptr);
+    const auto dead = std::remove_if(connections.begin(), connections.end(),
+                                     [](const QMetaObject::Connection& c) { return !c; });
+    connections.erase(dead, connections.end());
+}
+
 QString boolText(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
@@ -61,7 +110,7 @@
     running_ = true;
     // Each start makes a new receiver, and the connections and the next-turn call are all bound to
     // it, so stop can drop them together.
-    receiver_ = std::make_unique<QObject>();
+    receiver_ = std::make_unique<Run>();
     if (s_.windows) {
         // Only what can fill a screen: the notch's own window moves and
         // resizes with every change of the pill, and would look again each time.
@@ -74,7 +123,16 @@
             watchScreen(added);
             trigger();
         });
-        connections_ << connect(app, &QGuiApplication::screenRemoved, receiver_.get(), [this] { trigger(); });
+        connections_ << connect(app, &QGuiApplication::screenRemoved, receiver_.get(), [this](QScreen* removed) {
+            // The screen is still valid during this signal, and not to be used after it. Without
+            // this, every round of plugging and unplugging would leave dead handles behind.
+            dropConnections(connections_, removed, receiver_.get());
+            trigger();
+        });
+        // The notch may follow the primary screen. When that role passes between two screens that
+        // were both there already, none of the other signals has to come.
+        connections_ << connect(app, &QGuiApplication::primaryScreenChanged, receiver_.get(),
+                                [this] { trigger(); });
         for (QScreen* each : QGuiApplication::screens()) {
             watchScreen(each);
         }
@@ -87,6 +145,9 @@
 {
     connections_ << connect(screen, &QScreen::geometryChanged, receiver_.get(), [this] { trigger(); });
     connections_ << connect(screen, &QScreen::availableGeometryChanged, receiver_.get(), [this] { trigger(); });
+    // The windows' frames are converted at the screen's pixel ratio, which has no signal of its
+    // own and can change while the logical geometry stays. The logical DPI is the nearest sign.
+    connections_ << connect(screen, &QScreen::logicalDotsPerInchChanged, receiver_.get(), [this] { trigger(); });
 }
 
 void NotchFullScreenWatcher::stop()
@@ -145,6 +206,11 @@
     // The pointer matters only here: a presentation hides the notch whatever the reveal says, and
     // a panel that stays keeps the notch shown over a full-screen workspace.
     if (isEnabled() && kind_ == Kind::space && !menuBarStays_) {
+        // A panel that came down on one screen did not come down on another: carried over, the
+        // reveal would last there for as long as the pointer is anywhere near the top.
+        if (Run::of(receiver_).lookAt(screen())) {
+            menuBarRevealed_ = false;
+        }
         startWatchingPointer();
         updateReveal();
     } else {
@@ -206,6 +272,13 @@
     if (!running_ || !isEnabled() || kind_ != Kind::space || menuBarStays_) {
         return;
     }
+    // The kind still speaks of the screen evaluated last. If the notch has another one by now, the
+    // reveal there cannot be paired with it: evaluate both together. That waits for the next turn,
+    // as an evaluation may stop the pointer watching, whose callback this is.
+    if (Run::of(receiver_).isOutdated(screen())) {
+        trigger();
+        return;
+    }
     const bool oldHides = hidesNotch();
     updateReveal();
     const bool hides = hidesNotch();
